The CP932 table generator can fail without saying so. If its output cannot be written, for example because the disk is full, it still exits with status 0 and leaves a truncated table behind. If a conversion fails because of iconv itself, the character is treated as having no conversion and is lost from the tables. When iconv cannot be opened, the message always claims that CP932 is missing, whatever the cause. Such failures should end the program with status 1 and a message that says what went wrong. Characters that have no conversion must be treated as they are today.

This program prints C++ tables, so its exit status is probably the only thing the build looks at before it compiles the output. A wrong table is worse than no table: an entry that was dropped looks exactly like a character that code page 932 does not have. I therefore want to separate "iconv says there is no such character", which is data, from "something broke", which must stop the run.

`Run` mixes the two today. It returns an empty string whenever `iconv` returns `(std::size_t)-1`, and it never looks at `errno`. Two values belong to the normal case: `EILSEQ`, for input that is no character or has no counterpart in the target, and `EINVAL`, for an incomplete sequence such as a lead byte without a trail byte. Other values, such as `E2BIG` when the 16-byte buffer is too small, say nothing about the character. The present comment even states that a too-long result comes back as empty.

The opening step has the opposite weakness: it notices the failure but explains it wrongly. `main` asks both converters whether they are `Opened` and prints "iconv has no CP932" if either is not. That is right when `iconv_open` sets `EINVAL`. It is misleading when the process has run out of file descriptors or memory, and it does not tell which of the two directions failed.

The third gap is at the end of `main`. The results of `std::puts` and `std::printf` are ignored, and `main` returns 0 after the last one. With standard output redirected to a full disk, the final buffered part may not even be written until the process exits, so nothing in the program ever sees the error.

I want one way out for all three cases, so I add a small `Fail` function that prints the program name and a text to `stderr` and calls `std::exit(1)`. The alternative is to record the error in the `Converter` and have `main` ask for it, in the manner of `Opened`. That leaves a check which a later caller can forget, and the loops would go on printing tables that are already known to be bad. Exceptions would need a handler in `main` that does the same thing as `Fail`. Since `Fail` is `[[noreturn]]`, `Run` needs no dummy return value after it.

With `Fail` available, the constructor can deal with a failed open itself. `Opened` and the check in `main` then have no purpose, and neither does the test in the destructor, because a `Converter` that exists always holds a valid descriptor. `std::exit` does not run the destructors of local objects, so a decoder that was opened before the encoder failed is simply released when the process ends.

The order of reading `errno` needs care. The converter now keeps a `name_` such as "CP932 to UTF-16BE" for its messages, and building that string allocates memory, which might change `errno`. I declare `name_` before `cd_`, because members are initialised in declaration order, so `iconv_open` is the last call before the constructor body. Both the constructor and `Run` copy `errno` into a local before they build any message.

Take a process that has no file descriptor left when it opens the decoder, so that `iconv_open` sets `EMFILE`. Today the output is "cp932_iconv_gen: iconv has no CP932", which sends the reader off to install a conversion that is already there. With the change it is "cp932_iconv_gen: iconv_open from CP932 to UTF-16BE: " followed by the system's text for `EMFILE`. Now take the bytes 0x81 0x60 and suppose that `iconv` fails on them with `E2BIG`. Today `Run` returns empty and the pair is missing. With the change the program stops, and its message contains "fails on 81 60" and the reason. If the same bytes gave `EILSEQ`, the result would be empty both before and after.

For the output, one check at the end is enough, because the error indicator of `stdout` stays set once a write has failed. `std::fflush` has to come first, so that the last buffered part is attempted, and `std::ferror` then catches an earlier failure that the flush does not repeat. I give no system reason in this message: the write may have failed long before, and `iconv` sets `errno` for each character it rejects, so the text could easily name the wrong cause.

A test should pin down that a normal run still exits with 0 and prints the same tables byte for byte, since `EILSEQ`, `EINVAL` and leftover input all still give an empty result. On Linux, running the program with standard output sent to `/dev/full` should give status 1 and the line about standard output. The `E2BIG` path is hard to provoke from outside, because 16 bytes are more than one character needs, so I would check that branch by reading it. Anything that matches the old text "iconv has no CP932" would need the new wording.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,18 +15,29 @@
 
 namespace {
 
+// Ends the program with a line on stderr and status 1, so that a failure is never mistaken for
+// a complete set of tables.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "cp932_iconv_gen: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Converts one character; empty when it has no conversion.
 class Converter {
   public:
-    // When iconv_open fails, cd_ holds (iconv_t)-1; the destructor and Opened test for that value,
-    // and main checks Opened before any Run.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    // A failed iconv_open ends the program here, so every Converter that exists has a valid cd_.
+    // name_ is built before cd_ is opened, which leaves iconv_open's errno intact for the body.
+    Converter(const char* to, const char* from)
+        : name_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // EINVAL is iconv_open's way to say that it does not know the conversion.
+        if (error == EINVAL) Fail("iconv has no conversion from " + name_);
+        Fail("iconv_open from " + name_ + ": " + std::strerror(error));
     }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::string Run(std::string_view in) {
         // Calling iconv with all null arguments puts the descriptor back in its initial state, so
@@ -33,21 +47,31 @@
         std::string input(in);
         char* inPtr = input.data();
         std::size_t inLeft = input.size();
-        // Sixteen bytes are more than one character needs; a longer result makes iconv fail, and
-        // Run then returns empty.
+        // Sixteen bytes are more than one character needs; a longer result makes iconv fail with
+        // E2BIG, which ends the program below.
         std::array<char, 16> buffer{};
         char* outPtr = buffer.data();
         std::size_t outLeft = buffer.size();
-        // A conversion error, or input left unconverted (a lead byte whose trail byte does not
-        // complete a character), gives empty, which the callers read as "no conversion".
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
-            return {};
+        // EILSEQ (no such character, or none in the target), EINVAL (an incomplete character) and
+        // input left unconverted give empty, which the callers read as "no conversion". Any other
+        // error says nothing about the character and must not pass for a gap in the code page.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (error == EILSEQ || error == EINVAL) return {};
+            std::string bytes;
+            for (const char c : in) {
+                std::array<char, 4> hex{};
+                std::snprintf(hex.data(), hex.size(), " %02X", static_cast<unsigned char>(c));
+                bytes += hex.data();
+            }
+            Fail("iconv from " + name_ + " fails on" + bytes + ": " + std::strerror(error));
         }
+        if (inLeft != 0) return {};
         return std::string(buffer.data(), buffer.size() - outLeft);
     }
 
   private:
+    std::string name_;  // "CP932 to UTF-16BE", for messages; declared before cd_ on purpose
     iconv_t cd_;
 };
 
@@ -73,10 +97,6 @@
 int main() {
     Converter decoder("UTF-16BE", "CP932");
     Converter encoder("CP932", "UTF-16BE");
-    if (!decoder.Opened() || !encoder.Opened()) {
-        std::fputs("cp932_iconv_gen: iconv has no CP932\n", stderr);
-        return 1;
-    }
     std::puts("// Made at build time by cp932_iconv_gen from glibc's iconv.");
     std::puts("// The character of each single byte that is one (0: none), by byte.");
     std::puts("constexpr char16_t kIconvSingles[256] = {");
@@ -120,5 +140,10 @@
         }
     }
     std::puts("};");
+    // A failed puts or printf above leaves the error indicator of stdout set, and fflush tries
+    // what is still buffered. errno may stem from a later iconv call, so no reason is given.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Fail("cannot write the tables to standard output");
+    }
     return 0;
 }
